The tests that put a pretend tmux on the PATH show too little. When tmux refuses the keys, the test checks the error line and exit status 1, but not which keys were asked for. The check that an old tmux is never asked to type would also pass if that tmux had not been called at all.

Please make these tests show what the program asks of tmux. Also cover, without a server, a pop-up whose keys are accepted, one closed with Esc, and one whose last command leaves output on the screen. Existing checks should stay.

There are two pretend tmux scripts here, written by two separate functions, `old_tmux` and `refusing_tmux`. Both write a shell script named `tmux` into a directory, make it executable and return its path. They differ in what they answer and, more importantly, in what they remember. The first appends each call to a file named `calls`. The second keeps no record, and that gap is the main weakness I want to remove.

The test that uses `refusing_tmux` types `11` into the menus, waits for the program to end, and checks for exit status 1 and for the line saying that tmux did not type the keys into pane %5. The script fails any `send-keys`, whatever its arguments are. A program that sent the wrong keys, or sent them with a broken argument list, would therefore produce the same status and the same line, and the test would still pass.

The test that uses `old_tmux` has the opposite problem. It opens `calls` and loops over its lines, expecting none of them to hold `send-keys`. If the file is missing, `std::getline` fails at once, the loop body never runs, and the check passes without having looked at anything. The expected message with 3.1c in it does suggest that the script ran, but the check on the calls does not establish that by itself.

I want one pretend tmux that always notes its calls. The two scripts already share the shebang line, the `case $1 in` form and an answer to `display-message`. What varies is the line describing the pane and the answers to one other command. A small class, `PretendTmux`, can take those two as constructor arguments, write the script, supply the `PATH` setting and return the noted calls that contain a given text. The alternative is to add a noting line to `refusing_tmux` and copy the reading loop into its test, but then the script and the loop would both exist twice, and each further test would need another copy.

The noting line itself deserves a change. `old_tmux` uses `echo "$*"`, and the `echo` of some `/bin/sh` implementations interprets backslashes in its arguments. The format passed to `display-message` may probably contain some. Using `printf '%s\n' "$*"` writes the arguments as they are. The pane description goes through `printf '%s\n'` too, with real tab characters in the string, so the program reads the same fields as before: `%5`, `3.3a` and the directory in one case, and `%0`, an empty version and `/tmp` in the other.

For the expected keys I rely on `TYPED_LINE`, which begins with `A-b;` and ends with `zz;` and Return. The key tests for `tmux_key_commands` already fix how such text is split: the text goes with `-l --`, semicolons at its end go as bytes with `-H`, and Return goes by the name `Enter`. With the words joined by spaces, the call must contain `send-keys -t %5 -l -- A-b ; send-keys -t %5 -H 3b ;`, and it must also contain `zz ; send-keys -t %5 -H 3b ; send-keys -t %5 Enter`.

I deliberately stop at those two pieces and do not spell out the whole call. The keys in between include cursor and function keys, and tmux accepts more than one name for some of them, such as Page Down. Pinning a spelling here would tie this test to a choice that belongs to the key tests. The beginning and the end are enough to show that the right choice reached tmux, that it was addressed to the right pane, and that it was not cut short.

Take the input `11` against the refusing script. Today the script prints `can't find pane: %5`, exits with 1 and leaves no trace of its arguments. With the noting script the program sees the same answer, so the status is still 1 and the line is still the same, but the `calls` file now holds the refused command and the test can look for the first keys in it. Both existing checks stay, with their values unchanged.

The second example is the old tmux. If the script were never reached, the present loop would see zero lines and report nothing wrong. In the new form the test first requires a noted call containing `-V`, and only then requires that no call contains `send-keys`. The `-V` expectation is safe because this script states 3.1c only in its answer to `-V`, and the expected message names that version.

Once the pretend tmux can be told how to handle `send-keys`, the successful end is cheap to cover. The script exits with 0, the same `11` is typed, and the program must end with status 0 after asking for both the first and the last keys. The status matters because tmux keeps a pop-up open when its program fails. I know that the binding opens the pop-up with `-EE`, so a non-zero status here would leave a dead pop-up over the pane.

Closing the menus with Esc is the complement. It must end with status 0 as well, and no noted call may contain `send-keys`. Looking only at a live pane would miss a request that happened to put nothing visible there, whereas the noted calls show any such request directly.

The choice `13` runs a command as the menus end, and its output must remain until a key is pressed. In a live pop-up, tmux itself could keep the window open if the program had failed, so a visible window does not prove that the program is the one waiting. On a plain pseudo-terminal I can ask the process. `wait_exit(500)` returns -1 while it is still running, and after `x` it must exit. I do not pin the exit status there, because the contract I have in view is only the wait and the absence of typed keys.

These cases share the same setup: a fresh directory, the script, a program started at 25 by 80 for pane %5, and a wait for `Pane Menu`. A fixture carrying the existing suite name `TmuxPopupEnd` fits well. The existing test becomes a `TEST_F` and its full name does not change. Moving the clean-up into `TearDown` also means the directory is removed when an `ASSERT` stops a test early, whereas the present body returns before it reaches `remove_directory`. The program is released first, so that nothing is still running in the directory when it goes.

The old-version test keeps its live server, because its other cases need one, and only its pretend tmux is built the new way. The tests should pin down three things: the request that reaches tmux, the exit status where tmux acts on it, and the absence of any request when nothing was chosen for the pane. The opening comment should mention the pretend tmux, since it currently describes only the private server.

@@ -2,7 +2,9 @@
 // socket, no user configuration), a session whose pane shows every byte it
 // is sent (cat -vT on a raw terminal), a client attached on a pseudo-terminal
 // read back through libvterm, the binding that qdk --tmux-binding prints
-// sourced into the server, and its key pressed at the client.
+// sourced into the server, and its key pressed at the client. What the
+// program asks of tmux, and how it ends, is seen with a pretend tmux that
+// notes every call.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -160,6 +162,10 @@
 // Return and Tab, text that starts with "-" and ends in ";".
 const std::string TYPED_LINE =
     "A-b;^[[D^[[1~^[OP^[[15;5~^[x^[[A#^M-x;y^[[21~^[[6~^[[4~^[[2~^Izz;^M";
+// Its first and its last keys as tmux is asked to type them into pane %5:
+// text with -l, the ";" that ends it as its byte, Return by its name.
+constexpr char FIRST_KEYS[] = "send-keys -t %5 -l -- A-b ; send-keys -t %5 -H 3b ;";
+constexpr char LAST_KEYS[] = "zz ; send-keys -t %5 -H 3b ; send-keys -t %5 Enter";
 
 TEST_F(TmuxPopup, KeystrokeChoiceIsTypedIntoThePaneWholeAndThePopupCloses) {
     bind({fixture("popup")});
@@ -305,59 +311,119 @@
     }
 }
 
-// A pretend tmux earlier on the PATH: it answers as a tmux before 3.2 and
-// notes every call.
-std::string old_tmux(const std::string& directory) {
-    std::string path = directory + "/tmux";
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "echo \"$*\" >> '" << directory << "/calls'\n"
-                           "case $1 in\n"
-                           "-V) echo 'tmux 3.1c' ;;\n"
-                           "display-message) printf '%%0\\t\\t/tmp\\n' ;;\n"
-                           "esac\n";
-    chmod(path.c_str(), 0755);
-    return path;
-}
-
-// A pretend tmux for a pane %5 in directory: it answers the question about
-// the pane as tmux 3.3a does, and refuses to type into it.
-std::string refusing_tmux(const std::string& directory) {
-    std::string path = directory + "/tmux";
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "case $1 in\n"
-                           "display-message) printf '%%5\\t3.3a\\t%s\\n' '" << directory << "' ;;\n"
-                           "send-keys) echo \"can't find pane: %5\" >&2; exit 1 ;;\n"
-                           "esac\n";
-    chmod(path.c_str(), 0755);
-    return path;
-}
+// A pretend tmux in a directory that a program gets first on its PATH: it
+// answers as it is told to and notes every call, so that a test sees what
+// was asked of tmux.
+class PretendTmux {
+public:
+    // pane: what display-message says of the pane (its id, tmux's version and
+    // the pane's directory, with tabs between them); others: the branches of
+    // the script's "case" for other tmux commands.
+    PretendTmux(const std::string& directory, const std::string& pane, const std::string& others)
+        : directory_(directory) {
+        std::string path = directory + "/tmux";
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "printf '%s\\n' \"$*\" >> '" << directory << "/calls'\n"
+                               "case $1 in\n"
+                               "display-message) printf '%s\\n' '" << pane << "' ;;\n"
+                            << others << "esac\n";
+        chmod(path.c_str(), 0755);
+    }
+    // The environment setting that puts it before the real tmux.
+    std::string path_setting() const { return "PATH=" + directory_ + ":" + getenv("PATH"); }
+    // The calls so far that hold text, each as its arguments with blanks between.
+    std::vector<std::string> calls_with(const std::string& text) const {
+        std::ifstream calls(directory_ + "/calls");
+        std::vector<std::string> found;
+        for (std::string call; std::getline(calls, call);)
+            if (call.find(text) != std::string::npos) found.push_back(call);
+        return found;
+    }
+
+private:
+    std::string directory_;
+};
+
+// The program as the pop-up runs it for a pane %5, with a pretend tmux 3.3a
+// and no server: how it ends, and what it asked of tmux until then.
+class TmuxPopupEnd : public ::testing::Test {
+protected:
+    void SetUp() override { directory_ = e2e::PtyProgram::fresh_directory(); }
+    void TearDown() override {
+        popup_.reset();
+        e2e::PtyProgram::remove_directory(directory_);
+    }
+    // Starts the program and waits for the first menu; send_keys is what the
+    // pretend tmux does (in shell) when it is asked to type.
+    void open_menus(const std::string& send_keys) {
+        tmux_ = std::make_unique<PretendTmux>(directory_, "%5\t3.3a\t" + directory_,
+                                              "send-keys) " + send_keys + " ;;\n");
+        popup_ = std::make_unique<e2e::PtyProgram>(
+            25, 80,
+            std::vector<std::string>{"TMUX=/tmp/no-such-tmux,1,0", tmux_->path_setting()},
+            std::vector<std::string>{fixture("popup"), "--tmux", "%5"}, QDK_PROGRAM, directory_);
+        ASSERT_TRUE(popup_->wait_until([&] { return shows("Pane Menu"); }))
+            << popup_->screen_text();
+    }
+    bool shows(const std::string& text) {
+        return popup_->screen_text().find(text) != std::string::npos;
+    }
+    // Waits for the program to end; -1 when it does not, or not by itself.
+    int exit_status() {
+        int status = popup_->wait_exit();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string directory_;
+    std::unique_ptr<PretendTmux> tmux_;
+    std::unique_ptr<e2e::PtyProgram> popup_;
+};
 
 // The pane went away while the menus showed: the keys cannot be typed, and
 // the line that says so stays in the pop-up (tmux keeps a pop-up whose
 // program failed open).
-TEST(TmuxPopupEnd, KeysTmuxCannotTypeEndWithALineAndExitStatusOne) {
-    std::string directory = e2e::PtyProgram::fresh_directory();
-    refusing_tmux(directory);
-    e2e::PtyProgram popup(25, 80,
-                          {"TMUX=/tmp/no-such-tmux,1,0", "PATH=" + directory + ":" + getenv("PATH")},
-                          {fixture("popup"), "--tmux", "%5"}, QDK_PROGRAM, directory);
-    ASSERT_TRUE(popup.wait_until([&] { return popup.screen_text().find("Pane Menu") !=
-                                              std::string::npos; }))
-        << popup.screen_text();
-    popup.type("11");
-    int status = popup.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(popup.screen_text().find(
-                  "qdk: tmux did not type the keys into pane %5: can't find pane: %5"),
-              std::string::npos)
-        << popup.screen_text();
-    e2e::PtyProgram::remove_directory(directory);
+TEST_F(TmuxPopupEnd, KeysTmuxCannotTypeEndWithALineAndExitStatusOne) {
+    open_menus("echo \"can't find pane: %5\" >&2; exit 1");
+    popup_->type("11");
+    EXPECT_EQ(exit_status(), 1);
+    EXPECT_TRUE(shows("qdk: tmux did not type the keys into pane %5: can't find pane: %5"))
+        << popup_->screen_text();
+    EXPECT_FALSE(tmux_->calls_with(FIRST_KEYS).empty()) << "other keys were refused";
+}
+
+// Exit status 0 is what lets tmux close the pop-up.
+TEST_F(TmuxPopupEnd, KeysTmuxTakesEndWithExitStatusZero) {
+    open_menus("exit 0");
+    popup_->type("11");
+    EXPECT_EQ(exit_status(), 0) << popup_->screen_text();
+    EXPECT_FALSE(shows("did not type")) << popup_->screen_text();
+    EXPECT_FALSE(tmux_->calls_with(FIRST_KEYS).empty());
+    EXPECT_FALSE(tmux_->calls_with(LAST_KEYS).empty());
+}
+
+TEST_F(TmuxPopupEnd, EscEndsWithExitStatusZeroAndAsksForNoKeys) {
+    open_menus("exit 0");
+    popup_->type("\x1B");
+    EXPECT_EQ(exit_status(), 0) << popup_->screen_text();
+    EXPECT_EQ(tmux_->calls_with("send-keys"), std::vector<std::string>());
+}
+
+// It is the program that waits for the key, not tmux that keeps the pop-up.
+TEST_F(TmuxPopupEnd, TheProgramItselfWaitsForAKeyAfterItsLastCommand) {
+    open_menus("exit 0");
+    popup_->type("13");
+    ASSERT_TRUE(popup_->wait_until([&] { return shows("said-here"); })) << popup_->screen_text();
+    ASSERT_EQ(popup_->wait_exit(500), -1) << "the program ended before a key";
+    popup_->type("x");
+    EXPECT_NE(exit_status(), -1) << popup_->screen_text();
+    EXPECT_EQ(tmux_->calls_with("send-keys"), std::vector<std::string>());
 }
 
 TEST_F(TmuxPopup, BadInputSaysWhyInOneLineAndTypesNothing) {
     std::string inside = "TMUX=/tmp/tmux-" + std::to_string(getuid()) + "/" + socket_ + ",1,0";
-    old_tmux(directory_);
-    std::string old_path = "PATH=" + directory_ + ":" + getenv("PATH");
+    // As a tmux before 3.2 answers: its version comes with -V only.
+    PretendTmux old(directory_, "%0\t\t/tmp", "-V) echo 'tmux 3.1c' ;;\n");
+    std::string old_path = old.path_setting();
     struct Case {
         std::vector<std::string> settings;
         std::string pane, message;
@@ -375,9 +441,8 @@
         EXPECT_EQ(ran.error, c.message);
         EXPECT_EQ(ran.output, "");
     }
-    std::ifstream calls(directory_ + "/calls");
-    std::string call;
-    while (std::getline(calls, call)) EXPECT_EQ(call.find("send-keys"), std::string::npos) << call;
+    EXPECT_FALSE(old.calls_with("-V").empty()) << "the old tmux was not asked";
+    EXPECT_EQ(old.calls_with("send-keys"), std::vector<std::string>());
     EXPECT_EQ(pane_text(), "");
     Ran both = run({QDK_PROGRAM, "/r", "--tmux", pane_}, {inside});
     EXPECT_EQ(both.status, 1);
